The web configuration page only ever looks at one scene. It shows what the controller holds once the server has answered, but not whether the next scene in the same page picks the stored configuration up again, nor what the game sees while no scene has a controller. Scene changes depend on both. When the page address carries "nextScene", the report should also have "sceneless", the configuration with no controller alive, and "nextScene", the report of a second controller that has other scene data and makes no request. Without that parameter the report stays as it is.

The page creates one ConfigController, lets it ask the server, and prints a report once more than two frames have run and the controller no longer waits. At that point Frame calls Report and cancels the main loop, so the page has exactly one controller in its life. The report shows the configuration that the controller ended with and the text in the preferences store under its KeyPref.

That leaves out the half of the controller's job that matters after the first scene. A ConfigController takes the configuration stored last when it is created, and the static Config() answers with the current scene's configuration, or with scene-less defaults when there is no controller. The report can show that a text was stored, but not that a later controller in the same run takes it. It also says nothing about Config() once the first controller is gone.

Loading the page twice in the same browser profile, the second time without a root, would cover part of this, because localStorage outlives the page. It starts a fresh process each time, though, so it cannot show a stale instance surviving a scene change, and it has no moment between two scenes to look at. I therefore want the second scene inside the same page, on the same Stage and the same installed services.

I make it opt-in through a "nextScene" parameter in the page address. Whatever reads the line today gets the same members when the parameter is absent, and the loop still ends at the same frame. JsNextSceneParameter uses has(), so only the presence of the parameter counts and a value after it is ignored. A separate small EM_JS function is enough for this. Turning JsRootParameter into a general reader would mean passing a string into JavaScript for no gain here.

Both scenes need a controller that is set up in the same order: build a detached node, fill in the fields, then add the node to the scene root. The order matters because a component added to a node of a running stage is awakened at once, before its rootUrl and versionAPI could be set. I move that sequence out of main into EnterScene, which takes the root, the reward amount and the package ID. The version stays "7" for both scenes, so both controllers use the same key in the store.

For the change of scene I use Destroy on the first controller's node. On a running stage this takes effect at the end of the next frame, so the page needs a phase between the two scenes. After that one stage frame the first controller is gone, and Frame records Config() as "sceneless" before it calls EnterScene again. LoadScene would be closer to how the game changes scenes, but it replaces one scene with the next at the start of a frame and leaves no controller-free moment to record. Because holder is a plain pointer, I set it to nullptr as soon as the node is queued, and the phase between the scenes never reads it.

The second controller gets an empty root, which means no request at all, so whatever it holds comes from its scene data or from the store. Its scene data must differ from the first scene's, otherwise the source could not be told apart. I give it a reward amount of 9 where the first scene has 5, and a package ID of its own.

Take an answer that names every member and sets rewardedVideoAmount to 12, on a page opened with the new parameter. Today the parameter has no effect: the report shows 12 and the stored text, and the page stops there. Afterwards those top-level members are still there, nextScene.rewardedVideoAmount should be 12 as well, and nextScene.stored should be the same text. A 9 in that place would mean that the stored configuration is not taken. The sceneless amount is probably 5, the default of GameConfig, so 12 there would point to a configuration that outlives its scene.

Now take a server that cannot be reached and an empty store. The top level shows the scene's own 5, a null stored value and the logged failure, just as it does today. With the parameter, nextScene shows 9 and a null stored value, because there is nothing to take and the scene data stands. Together the two cases separate restoring from the store from merely keeping the scene's values.

The numbers in each report should belong to its own scene. EnterScene resets frames and longest, so the second scene also runs at least three frames before it is reported, which leaves time for Start. I clear logLines when the first scene is left rather than when the second one is entered, so that anything logged while the first node is torn down appears in nextScene.log instead of disappearing. The line is still printed once, by Finish, after everything has been collected, so a reader waiting for a single line needs no new handling.

A test that reads the line should use an amount that is none of 5 and 9, and should compare nextScene with the top-level members and the stored text. It should use a complete answer for this, because which base the controller hands to GameConfig::Parse for missing members still has to be checked. It should also open the page without the parameter and pin that neither "sceneless" nor "nextScene" appears. The page itself still passes no judgement: it reports values and leaves the comparison to its reader, as it does for the first scene.

@@ -3,7 +3,10 @@
 // ("?root=http://127.0.0.1:PORT/"), and when it stops waiting the page gets
 // one line, "web config checks: " and a JSON object with the configuration,
 // the stored text (null when none), the longest frame in milliseconds and
-// the log lines.
+// the log lines. With "&nextScene" in the address the page goes on before it
+// prints: the first controller is destroyed, "sceneless" gets the
+// configuration the game sees without one, and "nextScene" the same report
+// for a second controller with other scene data and no request.
 #include "platform/Log.h"
 #include "platform/PreferencesStore.h"
 #include "platform/Stage.h"
@@ -31,6 +34,10 @@
     stringToUTF8(root, out, length);
     return out;
 });
+
+EM_JS(int, JsNextSceneParameter, (), {
+    return new URLSearchParams(window.location.search).has("nextScene") ? 1 : 0;
+});
 // clang-format on
 
 std::string RootParameter() {
@@ -46,6 +53,11 @@
     std::vector<std::string> logLines;
     double longest = 0.0;
     int frames = 0;
+
+    enum class Phase { FirstScene, BetweenScenes, NextScene };
+    Phase phase = Phase::FirstScene;
+    bool wantsNextScene = false;
+    nlohmann::json report;
 };
 
 Run& TheRun() {
@@ -53,15 +65,34 @@
     return run;
 }
 
-void Report(Run& run) {
+// Adds a controller with this scene data; frames and longest count from here.
+void EnterScene(Run& run, const std::string& rootUrl, int rewardedVideoAmount, const std::string& packageID) {
+    run.longest = 0.0;
+    run.frames = 0;
+    // Filled in before it joins the stage, which awakens it.
+    auto node = std::make_unique<Node>("Config");
+    run.holder = &node->AddComponent<ConfigController>();
+    run.holder->rootUrl = rootUrl;
+    run.holder->versionAPI = "7";
+    run.holder->config.rewardedVideoAmount = rewardedVideoAmount;
+    run.holder->config.androidPackageID = packageID;
+    run.stage.SceneRoot().AddChild(std::move(node));
+}
+
+nlohmann::json SceneReport(const Run& run) {
     const std::optional<std::string> stored = Services::Preferences().GetString(run.holder->KeyPref());
     nlohmann::json report = nlohmann::json::parse(run.holder->GetConfigJson());
     report["stored"] = stored ? nlohmann::json(*stored) : nlohmann::json(nullptr);
     report["longestFrameMs"] = run.longest;
     report["frames"] = run.frames;
     report["log"] = run.logLines;
+    return report;
+}
+
+void Finish(const Run& run) {
     std::printf("web config checks: %s\n",
-                report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+                run.report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    emscripten_cancel_main_loop();
 }
 
 void Frame() {
@@ -69,10 +100,30 @@
     const double start = emscripten_get_now();
     run.stage.Frame(1.0f / 60.0f);
     run.longest = std::max(run.longest, emscripten_get_now() - start);
-    if (++run.frames > 2 && !run.holder->IsWaiting()) {
-        Report(run);
-        emscripten_cancel_main_loop();
+    ++run.frames;
+    if (run.phase == Run::Phase::BetweenScenes) {
+        // The end of the stage's frame above destroyed the first controller.
+        run.report["sceneless"] = nlohmann::json::parse(ConfigController::Config().ToJson());
+        EnterScene(run, "", 9, "next.scene");
+        run.phase = Run::Phase::NextScene;
+        return;
     }
+    if (run.frames <= 2 || run.holder->IsWaiting()) return;
+
+    if (run.phase == Run::Phase::NextScene) {
+        run.report["nextScene"] = SceneReport(run);
+        Finish(run);
+        return;
+    }
+    run.report = SceneReport(run);
+    if (!run.wantsNextScene) {
+        Finish(run);
+        return;
+    }
+    Destroy(run.holder->GetNode());
+    run.holder = nullptr;
+    run.logLines.clear();
+    run.phase = Run::Phase::BetweenScenes;
 }
 
 }  // namespace
@@ -87,13 +138,8 @@
     Run& run = TheRun();
     SetLogSink([&run](std::string_view line) { run.logLines.emplace_back(line); });
 
-    auto node = std::make_unique<Node>("Config");
-    run.holder = &node->AddComponent<ConfigController>();
-    run.holder->rootUrl = RootParameter();
-    run.holder->versionAPI = "7";
-    run.holder->config.rewardedVideoAmount = 5;
-    run.holder->config.androidPackageID = "org.orvane.scene";
-    run.stage.SceneRoot().AddChild(std::move(node));
+    run.wantsNextScene = JsNextSceneParameter() != 0;
+    EnterScene(run, RootParameter(), 5, "org.orvane.scene");
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
